The ground movement tests push the stick forward, back, to the right and along the two right-hand diagonals, but never to the left. The turn is only checked for a push to the right. Crouching and running are only checked together, so an error in one factor could hide behind the other. The check that releasing the stick stops the character would also pass if it had never moved.

Please cover shaping, walking speed and turning in all eight directions, check crouching and running separately as well as together, and make the release check start from a confirmed speed. Keep the existing expectations.

The speed table drives the controller with five stick positions: forward, back, right, and the two diagonals with a positive horizontal axis. No row has a negative `h`. A speed rule that forgot to take the absolute value of the horizontal axis would give a wrong target for a push to the left, and this table would still pass. The turning test has the same gap, because its camera loop ends by expecting a `bodyRotation` of 90, which is a push to the right.

The gait side of the table is thin too. The only row with a crouch or a held run button is `CrouchedRunning`, which expects 6 * 0.4 * 1.3 = 3.12. That pins the product and says nothing about the factors. If running did nothing and the crouch factor were 0.52, the row would still settle at 3.12. Separate rows for crouching and for running close that gap.

The third weakness is in the release part of the acceleration test. It calls `SettledSpeed(k)` and discards the result, then counts steps while `k.moveSpeed > 0`, and expects at most 11. If the speed had stayed at 0, the loop would end before its first pass, `steps` would be 0, and the check would hold. So the test can report a prompt stop for a character that never moved.

For the directions I want one table that holds the eight stick positions with what each of them asks for: the yaw and the settled speed. Shaping, speed and turning then run over the same rows. The alternative is to add three left-hand rows to the speed table and write a second list for the turn. That repeats the same axis pairs in two places, and a direction missing from one list would be easy to overlook.

The expected speeds need no new knowledge. The present rows give 6 forward, 5 back and 4 to the side, and their comment says that a diagonal settles halfway between its two directions, which gives 5 forwards and 4.5 backwards. The left-hand rows are mirror images, and the header has a single `sideSpeed2` rather than one speed for each side. I therefore expect 4 for left, 5 for forward-left and 4.5 for back-left.

With the directions in their own table, the remaining speed cases only need to vary the gait, so they always push forward. Crouched expects 6 * 0.4 = 2.4, running expects 6 * 1.3 = 7.8, and the combined row keeps its 3.12. The existing comment says that the factors multiply together, so the two single values follow from it. I leave crouching and running in the other directions out, because the present checks do not establish how those combine.

None of the five walking rows may get lost in this move. Forward, back, side and both right-hand diagonals reappear in the direction table with the same targets and the same tolerance of 0.01. The walking test also keeps `useRunningButton` switched on while the button is not held, as those rows do today. It therefore still shows that an enabled but released run button leaves the speed alone.

For input shaping, a full push has to come out with length 1 in each direction, diagonals included. Half a push comes out as 0.25, but only along a straight direction. With both axes at 0.5 the stick's length is about 0.71, so a quarter would be the wrong expectation there. The new test returns early for diagonals instead of asserting a value that the current checks do not support. The existing shaping test stays as it is.

Angles need some care on the left. A push to the left can be reported as -90 or as 270, and both are the same facing. A plain comparison would tie the test to one representation, so I take differences through `std::remainder` with 360. If `bodyRotation` is 270, then 270 - (-90) is 360 and the remainder is 0. If it is -90, the difference is 0 straight away. A right-hand result of 90 leaves a remainder of 180 in size and fails.

For the body itself I measure how much of the turn is left after ten steps. The existing test only asks for more than 45 of the 90 degrees, because ten steps need not complete the turn. I keep that idea: the remainder has to be smaller than the requested turn less half of it, or less 45 degrees where half would be more. For left, this means less than 45 degrees remaining. A body at 280 has 10 left and passes, while a body that went the wrong way to 80 has 170 left and fails.

The cap of 45 matters for the larger turns. Whether the body eases towards its target or turns at a fixed rate is a matter for `RotatePlayer`, which I do not want to assume here. At a fixed rate, more than 45 degrees in ten steps would not guarantee half of 135 or 180, so asking for half there could fail a correct controller. Forward needs its own branch, since there is no turn to make and a strict comparison of 0 with 0 would fail. In that case the body just has to stay at yaw 0 within 1e-3.

I keep the camera-parenting test unchanged instead of folding it into the eight directions. It compares `bodyRotation` with 90 directly, and a comparison up to whole turns would be slightly looser. It is also about a different rule, namely that a camera parented to the body keeps the body from turning. The new turning test uses a free camera and therefore stays about direction alone.

For the release check I turn the discarded result into an `ASSERT_NEAR` on 6 with the same tolerance of 0.01. It is an assertion rather than an expectation because the step count means nothing without a starting speed. With a working controller the speed is 6 when the stick is released, and the loop counts as before. With a controller stuck at 0, the test now stops at this line instead of passing with zero steps. The limits of 50 and 11 stay as they are.

All of this rests on public members that the tests already drive and on values that the present checks already fix, so the controller itself needs no change. The only additional dependencies are `<algorithm>` for `std::min` and `<cmath>` for `std::remainder` and `std::abs`. The parameter names become part of the test names, so a failure names the direction or the gait directly. One visible effect is that the five walking rows now run under a different suite name, so any filter that selects them by the old name would need updating.

@@ -1,6 +1,9 @@
 // Input shaping, the speed targets and the turn, step by step without a body.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fake_probes.h"
 
@@ -19,6 +22,23 @@
   engine::InputState::SetCurrent(s);
 }
 
+// One way to push the stick fully, with the yaw it asks for while the camera looks along +z and the
+// walking speed it settles at. A diagonal settles halfway between its two directions:
+// (6 + 4) / 2 = 5 forwards and (5 + 4) / 2 = 4.5 backwards.
+struct StickDirection {
+  const char* name;
+  float h, v, yaw, speed;
+};
+constexpr StickDirection kDirections[] = {
+    {"Forward", 0, 1, 0, 6}, {"ForwardRight", 1, 1, 45, 5},
+    {"Right", 1, 0, 90, 4},  {"BackRight", 1, -1, 135, 4.5f},
+    {"Back", 0, -1, 180, 5}, {"BackLeft", -1, -1, -135, 4.5f},
+    {"Left", -1, 0, -90, 4}, {"ForwardLeft", -1, 1, -45, 5},
+};
+class DirectionTest : public ::testing::TestWithParam<StickDirection> {};
+INSTANTIATE_TEST_SUITE_P(AllRound, DirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the speed rules until they settle and returns the speed.
 float SettledSpeed(RunS2PlayerController& k, int steps = 200) {
   for (int i = 0; i < steps; ++i) {
@@ -41,33 +61,52 @@
   EXPECT_NEAR(engine::Magnitude(rig.kit->directionVector), 1, 1e-6);
 }
 
-struct SpeedCase {
+TEST_P(DirectionTest, AFullStickIsOneAndHalfAStraightOneIsAQuarter) {
+  const StickDirection& d = GetParam();
+  RuleRig rig;
+  Axes(d.h, d.v);
+  rig.kit->GettingRotationDirection();
+  EXPECT_NEAR(engine::Magnitude(rig.kit->directionVector), 1, 1e-6);
+  // With both axes at half the stick is pushed further than half, so the quarter is for the
+  // straight directions alone.
+  if (d.h != 0 && d.v != 0) return;
+  Axes(d.h / 2, d.v / 2);
+  rig.kit->GettingRotationDirection();
+  EXPECT_NEAR(engine::Magnitude(rig.kit->directionVector), 0.25f, 1e-6);
+}
+
+TEST_P(DirectionTest, WalkingSettlesAtTheSpeedOfTheDirection) {
+  const StickDirection& d = GetParam();
+  RuleRig rig;
+  // Enabled but not held, the run button adds nothing.
+  rig.kit->movement.running.useRunningButton = true;
+  Axes(d.h, d.v);
+  EXPECT_NEAR(SettledSpeed(*rig.kit), d.speed, 0.01);
+}
+
+struct GaitCase {
   const char* name;
-  float h, v;
   bool crouch, run;
   float expected;
 };
-class SpeedTest : public ::testing::TestWithParam<SpeedCase> {};
-
-TEST_P(SpeedTest, SettlesAtTheTarget) {
-  const SpeedCase& c = GetParam();
+class GaitTest : public ::testing::TestWithParam<GaitCase> {};
+
+TEST_P(GaitTest, ForwardSettlesAtTheScaledSpeed) {
+  const GaitCase& c = GetParam();
   RuleRig rig;
   rig.kit->movement.running.useRunningButton = true;
   rig.kit->crouching = c.crouch;
-  Axes(c.h, c.v, c.run);
+  Axes(0, 1, c.run);
   EXPECT_NEAR(SettledSpeed(*rig.kit), c.expected, 0.01);
 }
 
-// A diagonal settles halfway between its two directions: (6 + 4) / 2 = 5 forwards and (5 + 4) / 2
-// = 4.5 backwards. Crouching and running multiply together, 6 * 0.4 * 1.3 = 3.12. The run button
-// is enabled in all rows but held in the last alone.
-INSTANTIATE_TEST_SUITE_P(Targets, SpeedTest,
-                         ::testing::Values(SpeedCase{"Forward", 0, 1, false, false, 6},
-                                           SpeedCase{"Back", 0, -1, false, false, 5},
-                                           SpeedCase{"Side", 1, 0, false, false, 4},
-                                           SpeedCase{"DiagonalForward", 1, 1, false, false, 5},
-                                           SpeedCase{"DiagonalBack", 1, -1, false, false, 4.5f},
-                                           SpeedCase{"CrouchedRunning", 0, 1, true, true, 6 * 0.4f * 1.3f}),
+// Crouching scales the forward speed of 6 by 0.4 and running scales it by 1.3. Together they
+// multiply, 6 * 0.4 * 1.3 = 3.12, and each factor also has a row of its own, so that an error in
+// one cannot hide behind the other. The run button is enabled in all rows.
+INSTANTIATE_TEST_SUITE_P(Targets, GaitTest,
+                         ::testing::Values(GaitCase{"Crouched", true, false, 6 * 0.4f},
+                                           GaitCase{"Running", false, true, 6 * 1.3f},
+                                           GaitCase{"CrouchedRunning", true, true, 6 * 0.4f * 1.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Acceleration, TheRampReadsHalfThenFullAndReleaseStopsWithinTenSteps) {
@@ -79,7 +118,8 @@
   EXPECT_FLOAT_EQ(k.accelerationRate, 0.5f);
   k.RotatePlayer();
   EXPECT_FLOAT_EQ(k.accelerationRate, 1);
-  SettledSpeed(k);
+  // Without a speed to lose, the loop below would end at once and its count would prove nothing.
+  ASSERT_NEAR(SettledSpeed(k), 6, 0.01);
   k.grounded.currentlyGrounded = true;
   k.noCollisionTimer = 0;
   Axes(0, 0);
@@ -121,6 +161,26 @@
   }
 }
 
+TEST_P(DirectionTest, TheBodyTurnsTowardsTheStick) {
+  const StickDirection& d = GetParam();
+  RuleRig rig;
+  RunS2PlayerController& k = *rig.kit;
+  k.playerCamera = &rig.world.Create("Camera").transform();
+  k.rotationSpeed2 = 8;
+  Axes(d.h, d.v);
+  for (int i = 0; i < 10; ++i) {
+    k.GettingRotationDirection();
+    k.RotatePlayer();
+  }
+  // -90 and 270 are the same facing, so differences are taken within half a turn either way.
+  EXPECT_NEAR(std::remainder(k.bodyRotation - d.yaw, 360.0f), 0, 1e-3);
+  // Ten steps need not complete the turn: half of it has to be done, or 45 where half is more.
+  const float asked = std::abs(d.yaw);
+  const float left = std::abs(std::remainder(d.yaw - k.transform().eulerAngles().y, 360.0f));
+  if (asked == 0) EXPECT_NEAR(left, 0, 1e-3);
+  else EXPECT_LT(left, asked - std::min(45.0f, asked / 2));
+}
+
 TEST(Gravity, HeldJumpOnTheGroundAddsNoneAndTheFallIsCapped) {
   RuleRig rig;
   RunS2PlayerController& k = *rig.kit;
